The falling rock tests can accept a rock that never lands. Waiting for a rock to come to rest ends quietly when the tick limit runs out, as if the rock had landed. The check on the rock beside the pile also holds for one that sinks through the floor. A rock still falling at the limit should fail the test, and the rock beside the pile should be shown to stop on the floor.

UntilAtRest ticks the stage until rock.vy is zero or until `limit` ticks have run, and returns the count. That count cannot separate the two endings. With a limit of 400, a rock that stops on its 400th tick and a rock that never stops both give 400. The wait for `lower` in the stacking test discards the value anyway, so a timeout there goes unnoticed and the test carries on with a rock in mid-air.

The second gap is the check on `beside`. Its message says that a rock beside the pile falls to the floor, but the condition is only that beside.y is greater than lower.y - 10.0f. That is a lower bound on the distance fallen, with nothing to stop the rock going too far. `beside` starts at y 300 and gets 300 ticks. If the floor failed to hold it, its speed would reach only 3, well under the cap of 8. It would drop 0.01 × 300 × 301 / 2 = 451.5 px and end near y 751.5. The present check accepts that, although the floor row covers y 450 to 479.

I want the helper itself to report the timeout. Returning a bool or an assertion result would put the failure on the caller's line, but each caller would still have to remember to check it, and that is how the count came to be ignored. With ADD_FAILURE inside the helper, no wait can time out silently. The cost is that the reported line is the helper's, so the message gives the rock's position, its speed and the limit, which should be enough to tell which rock it was. The return value then has no purpose, and the helper becomes void.

The order inside the loop matters. A freshly dropped rock also has a vy of zero, so the test for rest has to come after the tick, as it does now. Because vy is looked at after each tick, including the last one allowed, a rock that stops exactly on tick 400 still counts as landed, and only one still moving after that tick fails. The failure is non-fatal, so the remaining checks in the test still run and add their own detail.

For `beside` I keep the existing bound and add three checks: vy is zero, the tile 30 px below its centre blocks, and that point is less than 8 px below the floor's top at y 450. A correct rock needs about 154 ticks to fall the 120 px to the floor, so it is at rest well before the 300 ticks are over. The one that ends near y 751.5 fails all three. The comment where `beside` is dropped should also say that only the floor can stop it, since the new checks rest on that.

@@ -20,17 +20,19 @@
     return stage.Place(Foreground, std::make_unique<FallingRock>(), x, y);
 }
 
-// Ticks until the rock stops falling (at most `limit` ticks); the ticks it took.
-int UntilAtRest(StillStage& stage, const FallingRock& rock, int limit)
+// Ticks until the rock stops falling. A rock still falling after `limit` ticks fails the test,
+// whatever the caller checks next.
+void UntilAtRest(StillStage& stage, const FallingRock& rock, int limit)
 {
-    // The do-while always ticks at least once, even for a rock already at rest. It stops when vy
-    // is zero or after `limit` ticks, whichever comes first.
-    int ticks = 0;
-    do {
+    // vy is looked at only after a tick: a rock just dropped has a vy of zero as well, before it
+    // has begun to fall.
+    for (int ticks = 0; ticks < limit; ++ticks) {
         stage.Tick();
-        ++ticks;
-    } while (rock.vy != 0.0f && ticks < limit);
-    return ticks;
+        if (rock.vy == 0.0f)
+            return;
+    }
+    ADD_FAILURE() << "the rock at (" << rock.x << ", " << rock.y << ") still falls " << rock.vy
+                  << " px a tick after " << limit << " ticks";
 }
 
 } // namespace
@@ -77,7 +79,7 @@
     FallingRock& lower = Drop(stage, 500.0f, 300.0f);
     UntilAtRest(stage, lower, 400);
     FallingRock& upper = Drop(stage, 510.0f, 200.0f);
-    // At x 580 it is 80 px from the pile at x 500, so its fall is not stopped by any rock.
+    // At x 580 it is 80 px from the pile at x 500, so no rock stops its fall: only the floor can.
     FallingRock& beside = Drop(stage, 580.0f, 300.0f); // falls past, touching nothing
     stage.Tick(300);
     // The upper rock lands 10 px off-centre from the lower one and still stacks at exactly
@@ -85,6 +87,11 @@
     EXPECT_FLOAT_EQ(upper.y, lower.y - FallingRock::StackHeight);
     EXPECT_FLOAT_EQ(upper.vy, 0.0f);
     EXPECT_GT(beside.y, lower.y - 10.0f) << "a rock beside the pile falls to the floor";
+    // A rock sinking through the floor would be deep enough too: 300 ticks of free fall are
+    // 451.5 px. So it must also have stopped, with the floor's top just above its lower edge.
+    EXPECT_FLOAT_EQ(beside.vy, 0.0f) << "and the floor stops it";
+    EXPECT_TRUE(TileBlocks(stage.engine.world, beside.x, beside.y + 30.0f));
+    EXPECT_LT(beside.y + 30.0f - 450.0f, 8.0f) << "at most one step into the floor";
     EXPECT_EQ(stage.Layer(Foreground).size(), 3u);
 
     // A rock starts with 5 health (one cannon hit leaves 4), so 5 damage breaks it; within two
